The loading-tip checks all sit in one long test: the ordered run, the random phase and the too-few-tips cases. Each part depends on the clock and tip state that the part before it leaves, so a failure early on muddies the later ones. Please give each part its own test with a fresh start.

Also cover what is unchecked today: that a randomly drawn tip stays for ten seconds, that showing tips leaves the program's own random generator untouched, and that a reset starts over from the first tip, both mid-sequence and in the random phase. Keep every existing check.

The present test, ShownInOrderEveryTenSecondsThenAtRandom, does three jobs in a row. It installs a string table, counts the tips and walks them in order. It then draws 200 random tips, and finally sets TipCount to 0, 1 and 2 to see that the answer stays sane. All of this shares one local clock, now, and the one tip sequence that NextTip and ResetTips work on.

That sharing is the weakness. The random checks only mean something if the ordered loop before them left the sequence exactly at its end. If one tip in the order goes wrong, the draws after it may start from a different state, and checks such as the absence of tip0 can fail for a reason that has nothing to do with random drawing. The test name also says only that something about the tips broke, not which promise.

Three promises are not checked at all. The ordered loop asks again 9000 ms later and expects the same tip, but the 200-draw loop calls NextTip only once per step, so a random tip that changed on each call would pass. The loading tips are also meant to draw from the cosmetic generator, never from the program's own, because how long a level takes to load must not affect the course of the level. Nothing here looks at that generator's state. Finally, ResetTips is used for setup and cleanup, but no check shows it returning a sequence that is already under way to its first tip.

I want each part to start from the same known point, and a gtest fixture does that naturally. SetUp loads the strings, counts the tips, keeps the check for at least a dozen, resets the sequence and seeds the generators. The two ScopedGlobal guards become members, so Strings and TipCount are still restored when the test object goes away. The string table is declared before the guard that takes its address, so it outlives that guard. Strings now points at the table slightly before Init runs rather than after, which is harmless because nothing looks up a tip until SetUp has loaded it.

I considered leaving one test and adding the missing checks at its end. That would be shorter, but the reset check would then depend on the 200 draws, which depend on the ordered run, and the chain I want to break would only get longer. Copying the setup into several plain tests would break the chain, but it would repeat the string table, both guards and the seeding each time. Splitting into a fixture with two small helpers costs less than either over time.

The helpers stay narrow. Tip builds the "<tipN>" key and looks it up, which the ordered loop does inline today. ShowTips calls NextTip a given number of times and moves now on by 10001 after each call. That is the same step the present code uses, so I do not introduce any new assumption about what happens at exactly 10000 ms.

The timing of the random phase stays as it is. Take 12 tips as an example. Today the ordered loop starts at 5000 and leaves now at 125012, the first random draw happens there, and the 200-draw loop begins at 135013. With the new code, ShowTips(TipCount + 1) makes 13 calls from 5000 and also leaves now at 135013. The first random draw, which may pick any tip, is still kept out of the set where tip0 and tip1 must be absent.

Inside the draw loop, each tip is now asked for twice. In the same example, the tip drawn at 135013 is asked for again at 144013 and must be the same text, and the next draw comes at 145014. Under the present lines, there is no call between 135013 and 145014, so a tip that flickered on a loading screen would go unnoticed. The second call should not cost a draw if the tip really stays, so the existing count of more than six distinct tips still holds. Tip0 and tip1 should stay absent as well.

For the generator, I take RandomMWCState before the ordered run and compare its z and w after the last draw. Both values must be unchanged. Comparing the state directly is better than comparing a later random number, since it does not consume anything, and the two fields together are the whole state. The seeding in SetUp resets both generators, so this test says nothing about which seeds are used, only that showing tips leaves the program's generator where it was.

The reset check runs twice in one test. First it shows 3 tips, resets, and expects tip0, tip1 and tip2 in order. Then it shows TipCount + 5 more, which with 12 tips means the remaining 9 ordered ones followed by 8 random ones, resets, and expects the same three again. I keep now moving forward by 10001 throughout, so the check does not depend on whether a reset also lets the current tip go before its ten seconds are over. That detail is not promised anywhere I would want to pin.

The cases with no tips, one tip and two tips keep their checks and only get a test of their own. They now begin at the fixture's clock of 5000 instead of wherever the 200 draws ended. The cleanup that closes the present test moves into TearDown, which runs after each of the new tests, so none of them passes a half-run sequence on to whatever comes next. The sets of expected texts are unchanged: "TIP STRING ERROR" for none, tip0 for one, and tip0 or tip1 for two.

I keep LoadingTips as the suite name, so a filter on the suite still selects all of these, though the old single test name disappears in favour of four. Because gtest wants one fixture class per suite, I still have to check that no other test file uses that suite name; it is probably only this one. The ordered test should go on pinning every tip and its stay of 9000 ms, exactly as the loop does now.

@@ -61,40 +61,86 @@
     }
 }
 
-TEST(LoadingTips, ShownInOrderEveryTenSecondsThenAtRandom)
-{
+// Every test here starts at the first of the game's own tips and at the same time of the clock,
+// whatever the tests before it have shown.
+class LoadingTips : public testing::Test {
+protected:
     StringTable strings;
-    ASSERT_TRUE(strings.Init());
     ScopedGlobal<StringTable*> table{Strings, &strings};
     // TipCount is set to zero here and restored afterwards. CountTips then fills it from the
     // installed string table.
     ScopedGlobal<int> count{TipCount, 0};
-    CountTips();
-    ASSERT_GE(TipCount, 12) << "the game ships at least a dozen tips";
-    ResetTips();
-    // ResetTips restarts the ordered run. Seeding the MWC generator makes the random phase the
-    // same on every run.
-    ResetRandomMWC();
+    uint32_t now = 5000;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(strings.Init());
+        CountTips();
+        ASSERT_GE(TipCount, 12) << "the game ships at least a dozen tips";
+        ResetTips();
+        // Seeding the MWC generators makes the random phase the same on every run.
+        ResetRandomMWC();
+    }
+    // The tip sequence is reset again so its state does not reach later tests.
+    void TearDown() override { ResetTips(); }
+
+    const char* Tip(int index) const
+    {
+        char key[24];
+        snprintf(key, sizeof key, "<tip%d>", index);
+        return strings.Lookup(key);
+    }
+    // Shows the next n tips, the clock moving on past the ten seconds of each.
+    void ShowTips(int n)
+    {
+        for (; n > 0; --n, now += 10001) NextTip(now);
+    }
+};
+
+TEST_F(LoadingTips, ShownInOrderEveryTenSeconds)
+{
     // Times are in milliseconds. A call 9000 later still gets the same tip, while a step of 10001
     // moves on to the next one.
-    uint32_t now = 5000;
     for (int i = 0; i < TipCount; ++i) {
-        char key[16];
-        snprintf(key, sizeof key, "<tip%d>", i);
-        EXPECT_STREQ(NextTip(now), strings.Lookup(key)) << "tip " << i << " comes in order";
-        EXPECT_STREQ(NextTip(now + 9000), strings.Lookup(key)) << "a tip stays ten seconds";
+        EXPECT_STREQ(NextTip(now), Tip(i)) << "tip " << i << " comes in order";
+        EXPECT_STREQ(NextTip(now + 9000), Tip(i)) << "a tip stays ten seconds";
         now += 10001;
     }
-    NextTip(now);  // the first random draw may pick any tip
-    now += 10001;
+}
+
+TEST_F(LoadingTips, AtRandomAfterTheSequence)
+{
+    const MwcGenerator before = RandomMWCState();
+    ShowTips(TipCount + 1);  // the ordered run, and the first random draw, which may pick any tip
     std::set<std::string> drawn;
     // There are 200 draws, each more than ten seconds apart. More than six distinct tips shows the
     // draws vary, and tip0 and tip1 never come up among them.
-    for (int i = 0; i < 200; ++i, now += 10001) drawn.insert(NextTip(now));
+    for (int i = 0; i < 200; ++i, now += 10001) {
+        const std::string tip = NextTip(now);
+        EXPECT_EQ(NextTip(now + 9000), tip) << "a random tip stays ten seconds too";
+        drawn.insert(tip);
+    }
     EXPECT_GT(drawn.size(), 6u) << "after the sequence, tips come at random";
     EXPECT_EQ(drawn.count(strings.Lookup("<tip0>")), 0u) << "the random draws after the first leave out the first two";
     EXPECT_EQ(drawn.count(strings.Lookup("<tip1>")), 0u);
+    // How many tips a loading screen shows depends on the machine; a level's course must not.
+    EXPECT_EQ(RandomMWCState().z, before.z) << "tips leave the program's generator alone";
+    EXPECT_EQ(RandomMWCState().w, before.w) << "tips leave the program's generator alone";
+}
 
+TEST_F(LoadingTips, ResetStartsOverFromTheFirst)
+{
+    // Reset once in the middle of the ordered run and once in the random phase.
+    for (int shown : {3, TipCount + 5}) {
+        ShowTips(shown);
+        ResetTips();
+        for (int i = 0; i < 3; ++i, now += 10001)
+            EXPECT_STREQ(NextTip(now), Tip(i)) << "reset after " << shown << " more tips";
+    }
+}
+
+TEST_F(LoadingTips, SaneAnswerWithNoneOrTooFew)
+{
     // With no tips, or too few for the random range, there is still a sane answer.
     for (int tips : {0, 1, 2}) {
         // With 0 tips NextTip gives the fixed error text. With 1 tip it always gives tip0, and
@@ -109,9 +155,6 @@
                 EXPECT_TRUE(tip == strings.Lookup("<tip0>") || (tips == 2 && tip == strings.Lookup("<tip1>"))) << tip;
         }
     }
-    // The tip sequence is reset again so its state does not reach later tests. TipCount itself is
-    // restored by its ScopedGlobal.
-    ResetTips();
 }
 
 }  // namespace
